The axis tests check that a range an axis cannot show leaves its old range in place, but they stop short of the rest of that promise. They do not check that a refused range leaves automatic ends automatic, that an accepted range fixes both ends, or that `canShow` gives the same answer as `setMinMax`. A zoom naming one impossible range and one good one is not covered either. If any of this broke, a chart could quietly stop following its data. Please extend the tests to cover these points, without changing the program.

An axis has two kinds of state that a range request can touch: the numbers `minimum()` and `maximum()`, and the flags that say whether each end is automatic. `ChartAxis` promises that `setMinMax` fixes both ends, and that a range it cannot show is refused with both the range and the automatic ends kept. The present checks in the places I touch look at the numbers and leave the flags alone, so half of that promise is unguarded.

The large range test shows why it cannot notice this by itself. Its loop first calls `a->setMinMax(1, ...)`, then switches the scale, stores the ends in `before`, and only then sets the tested range. By that point both ends are already fixed, so a refusal that wrongly turned the automatic mode off would look exactly like a correct one. I need an axis that is still automatic when the refusal happens.

Making the large loop start from automatic axes is the wrong way to get there. The chart is painted right after the ranges are set, and painting an automatic axis probably recomputes its range from the series, so the stored ends would no longer be a valid expectation. A small separate test on `applyAutoRange` and `setMinMax` answers the question without a paint, and a failure there points straight at the axis.

That test uses two axes in each case. The left one is automatic at both ends; the right one has a minimum fixed at 10 and an automatic maximum. The mixed axis matters because an implementation could restore the flags too eagerly, for instance by making both ends automatic after any refusal. A test with the fully automatic axis alone would accept that mistake.

Take the range from -1e308 to 1e308 as an example. Its width is 2e308, which overflows a double, so both axes must stay at 10 to 20. New data from 30 to 40 then has to move the left axis to 30 to 40 and the right one to 10 to 40. Had the refusal fixed the ends, both axes would remain at 10 to 20 and the test would fail. Checking the later data as well as the flags ties the test to what a user of the chart would see.

I pick three refused ranges because each is refused for its own reason: the width overflows, one end is infinite, or a logarithmic axis is asked to start at zero. For the third, the data range of 10 to 20 is applied before the scale is switched, so the axis holds a range that both scales can show. The order keeps the test about the refusal and not about what happens when a scale is switched over an unsuitable range.

The opposite case needs a check too. If `setMinMax` accepted 40 to 60 but left the ends automatic, the next data range would overwrite the request. So a second short test sets 40 to 60 on a fresh axis, expects both flags to be off, and then offers data from 10 to 20, which must leave 40 to 60 alone. Without it, an axis that never turned automatic mode off would satisfy the refusal test.

The logarithmic part of the existing automatic-range test has a smaller gap. After `applyAutoRange(0, 100)` it checks only that the minimum is still 10. Suppose the axis refused the zero but still took the 100: the range would be 10 to 100, and the present lines would pass. Expecting the maximum to stay at 20 closes that gap. After the accepted call with 1 to 100 I also expect a maximum of 100, so that both ends are seen to follow.

`canShow` is the public question behind the refusal, and code that asks it first relies on the answer matching what `setMinMax` then does. The large test already holds that information in `c.kept`, so the natural place is its loop: `canShow` must equal `!c.kept`, asked just before the range is set and after the scale of the case is in force. This reuses every case of that table with no second list of expectations that could drift from the first.

The answer also depends on the scale at the moment of the call. A separate test asks about the same ranges on a linear axis, a logarithmic one and a linear one again. The ranges 0 to 100 and -5 to 100 are fine on the linear scale and not on the logarithmic one, while 1 to 100 and the single value 7 are fine on both. Going back to linear would expose an answer left over from the logarithmic state. The test ends by checking that the range of 1 to 100 has survived the questions and the switches.

Zooming is the other route by which an axis receives a range, and `zoomTo` takes several at once. The chart promises that an axis keeps its range where the one asked for cannot be shown, so one bad range must not cancel the good one beside it. I ask for the overflowing range on the left axis, fixed at 0 to 100, and for 2 to 4 on the bottom axis, fixed at 0 to 10. The left axis must not move and the bottom one must zoom.

I follow that zoom with `undoZoom` and expect 0 to 100 and 0 to 10. Undoing is where a half-refused zoom could leave one axis in a wrong state, since the chart has to put back an axis that moved and one that did not. Both axes start with fixed ends, so no data range takes part in the result. I make no claim there about automatic ends, because the zoom promise speaks of the range.

For saved ranges, the present loop checks `canShowSaved` by itself. A range that passes it is meant to be set on an axis, so every case marked as shown should also satisfy `canShow` on a linear axis. The reverse does not hold, and that is intended: the limit of 1e9 guards against damaged files, not against a range the program sets. Setting 4291 to 2147483647 directly must therefore work, even though `canShowSaved` rejects an end that large. I do not demand a `canShow` answer for the rejected cases in that loop, as a reversed range is not clearly settled by its description.

The expected numbers are compared with `EXPECT_EQ`, in line with the neighbouring checks, because the ends are stored values and small whole numbers that a double holds exactly. The loops print the case name on failure, as the present ones do. The opening comment gains a mention of refused ranges, since they are now a subject of their own. No existing expectation is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic between chart values and what is drawn, mostly without painting: value to
- * pixel and back, automatic and saved axis ranges, tick positions, label text and stored colours.
+ * pixel and back, automatic, saved and refused axis ranges, tick positions, label text and stored
+ * colours.
  * ScaleMap and the tick functions are tested on bare numbers, then ChartAxis is tested through a
  * Chart that owns its axes. Tick tests choose a step first and pass it on to the function that
  * fills a TickSet. One larger test drives the whole chain, painting a full chart over extreme
@@ -119,6 +120,24 @@
     EXPECT_NEAR(axis.toPixel(5000.5), 200, 1e-9);
 }
 
+// Zero and negative values have no logarithm, so the answer for them changes with the scale. The
+// second linear round shows that nothing of the logarithmic one is left over.
+TEST(ChartAxis, CanShowFollowsTheScale)
+{
+    Chart chart;
+    ChartAxis &axis = *chart.leftAxis();
+    axis.setMinMax(1, 100);
+    for (const bool logarithmic : {false, true, false}) {
+        axis.setLogarithmic(logarithmic);
+        EXPECT_TRUE(axis.canShow(1, 100));
+        EXPECT_TRUE(axis.canShow(7, 7));
+        EXPECT_EQ(axis.canShow(0, 100), !logarithmic);
+        EXPECT_EQ(axis.canShow(-5, 100), !logarithmic);
+    }
+    EXPECT_EQ(axis.minimum(), 1); // asking changes nothing
+    EXPECT_EQ(axis.maximum(), 100);
+}
+
 TEST(ChartAxis, AutomaticEndsAreSeparate)
 {
     Chart chart;
@@ -134,6 +153,54 @@
     axis.applyAutoRange(5, 5); // one value still gives a usable range
     EXPECT_LT(axis.minimum(), 5);
     EXPECT_GT(axis.maximum(), 5);
+}
+
+// One axis has both ends automatic, the other only its maximum. A refused range must leave each as
+// it was, so that later data still moves the automatic ends and no others.
+TEST(ChartAxis, RefusedRangeKeepsTheAutomaticEnds)
+{
+    const struct
+    {
+        const char *name;
+        double minimum, maximum;
+        bool logarithmic;
+    } cases[] = {
+        {"-1e308 to 1e308", -1e308, 1e308, false},
+        {"up to infinity", 0, std::numeric_limits<double>::infinity(), false},
+        {"logarithmic at zero", 0, 100, true},
+    };
+    for (const auto &c : cases) {
+        Chart chart;
+        ChartAxis &both = *chart.leftAxis();
+        ChartAxis &one = *chart.rightAxis();
+        both.applyAutoRange(10, 20);
+        one.applyAutoRange(10, 20);
+        one.setAutomaticMinimum(false);
+        one.setMinimum(10);
+        for (ChartAxis *a : {&both, &one}) {
+            a->setLogarithmic(c.logarithmic);
+            a->setMinMax(c.minimum, c.maximum);
+            EXPECT_EQ(a->minimum(), 10) << c.name;
+            EXPECT_EQ(a->maximum(), 20) << c.name;
+            EXPECT_EQ(a->isAutomaticMinimum(), a == &both) << c.name;
+            EXPECT_TRUE(a->isAutomaticMaximum()) << c.name;
+            a->applyAutoRange(30, 40);
+            EXPECT_EQ(a->minimum(), a == &both ? 30 : 10) << c.name;
+            EXPECT_EQ(a->maximum(), 40) << c.name;
+        }
+    }
+}
+
+TEST(ChartAxis, AcceptedRangeFixesBothEnds)
+{
+    Chart chart;
+    ChartAxis &axis = *chart.leftAxis();
+    axis.setMinMax(40, 60);
+    EXPECT_FALSE(axis.isAutomaticMinimum());
+    EXPECT_FALSE(axis.isAutomaticMaximum());
+    axis.applyAutoRange(10, 20);
+    EXPECT_EQ(axis.minimum(), 40);
+    EXPECT_EQ(axis.maximum(), 60);
 }
 
 TEST(ChartAxis, AutomaticRangeOfDataItCannotShowKeepsTheOneItHad)
@@ -153,8 +220,10 @@
     // accepted.
     axis.applyAutoRange(0, 100);
     EXPECT_EQ(axis.minimum(), 10);
+    EXPECT_EQ(axis.maximum(), 20); // the 100 is not taken on its own
     axis.applyAutoRange(1, 100);
     EXPECT_EQ(axis.minimum(), 1);
+    EXPECT_EQ(axis.maximum(), 100);
 }
 
 // The arguments are the range, its length in pixels and the least distance between labels. 300
@@ -313,6 +382,8 @@
             a->setMinMax(1, a->isHorizontal() ? 9 : 100);
             a->setLogarithmic(c.logarithmic);
             before.emplace_back(a->minimum(), a->maximum());
+            // The axis must announce the refusal to whoever asks before setting the range.
+            EXPECT_EQ(a->canShow(c.minimum, c.maximum), !c.kept) << c.name;
             a->setMinMax(c.minimum, c.maximum);
         }
         const QImage image = chart.toImage(chart.size());
@@ -344,6 +415,27 @@
     }
 }
 
+// One zoom may name several axes. The left one cannot show its range and stays, which must not keep
+// the bottom one from zooming, nor either from coming back.
+TEST(ChartAxis, ZoomPassesOverAnAxisThatCannotShowIt)
+{
+    Chart chart;
+    ChartAxis &left = *chart.leftAxis();
+    ChartAxis &bottom = *chart.bottomAxis();
+    left.setMinMax(0, 100);
+    bottom.setMinMax(0, 10);
+    chart.zoomTo({AxisRange{&left, -1e308, 1e308}, AxisRange{&bottom, 2, 4}});
+    EXPECT_EQ(left.minimum(), 0);
+    EXPECT_EQ(left.maximum(), 100);
+    EXPECT_EQ(bottom.minimum(), 2);
+    EXPECT_EQ(bottom.maximum(), 4);
+    chart.undoZoom();
+    EXPECT_EQ(left.minimum(), 0);
+    EXPECT_EQ(left.maximum(), 100);
+    EXPECT_EQ(bottom.minimum(), 0);
+    EXPECT_EQ(bottom.maximum(), 10);
+}
+
 // A range read from a file is refused as soon as an end or its width goes beyond the limit, or a linear
 // axis could not show it; a zoom beyond the bars stays a zoom.
 TEST(ChartAxis, SavedRangesBeyondTheLimitAreRefused)
@@ -370,8 +462,17 @@
         {"narrower than a double spreads", 0, 1e-310, false},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 40, false},
     };
-    for (const auto &c : cases)
+    Chart chart;
+    ChartAxis &axis = *chart.leftAxis();
+    for (const auto &c : cases) {
         EXPECT_EQ(ChartAxis::canShowSaved(c.minimum, c.maximum), c.shown) << c.name;
+        // A saved range that passes must also be one the axis then accepts.
+        EXPECT_TRUE(!c.shown || axis.canShow(c.minimum, c.maximum)) << c.name;
+    }
+    // The limit is for files alone: set directly, a range beyond it is accepted.
+    axis.setMinMax(4291, 2147483647);
+    EXPECT_EQ(axis.minimum(), 4291);
+    EXPECT_EQ(axis.maximum(), 2147483647);
 }
 
 struct FormatCase
